Between a change to a parent's rectangle and the next layout pass, a RectTransform gives answers that fit neither the old layout nor the new one. The anchored position jumps, and changing the anchors or pivot at that moment makes the jump permanent. The world corners, the world bounds and the point test combine the new size with the old place. I want the anchored position to hold through that gap, and the world queries to answer as the coming pass will place the node. Reading must move nothing, and settled nodes must give the results they give today.

The layout works with a recorded reference point. `syncToParent` shifts the local position by the difference between the current reference point and `lastRef_`, so between passes the local position belongs to `lastRef_`, not to the parent's current rectangle. `anchoredPosition()` ignores this. It takes the local position and subtracts `anchorRef(parentRect())`, which is computed from the parent as it is now. As soon as the parent changes size, the two operands describe different layouts.

Take a parent 800 wide with its pivot in the middle, and a child anchored to the right edge at an anchored x of -60. The reference point is at 400 and the local x is 340. The parent grows to 1000 and no pass has run yet. The present code computes 340 minus 500 and reports -160, although nobody has touched the child. After the pass the local x is 440 and the answer is -60 again. With the recorded point, the reading is 340 minus 400, so it is -60 throughout.

The wrong reading does lasting harm in the setters. `setAnchors` reads the anchored position, stores the new anchors and places the node again, and that placement records a new reference point. If the child above is moved to the left edge during the gap, the present code places it at -500 plus -160, which is -660. The following pass finds nothing left to correct, so the 100 units are lost for good. With the right reading the node lands at -560, which is also where it would land if the pass ran first. `setPivot` reads through the same function and is cured the same way.

The recorded point cannot be trusted in every state. `syncToParent` already has the rule: there must be a record, and either the parent is the one it was made under or the transform is a copy that still carries its reference. `anchoredPosition()` needs exactly this rule, because its purpose is to predict what the pass keeps. Two separate copies of the condition could drift apart, so I put it in one small function, `refHolds`, and call it from both places. When the record does not hold, the live computation stays as it is.

Copies benefit too. A copy made under a reference point of 400 and placed under a parent whose point is 500 keeps its local position until its first sync. Today its anchored position reads 100 too low in that interval, and a change of anchors stores that error and clears the carry. Since `refHolds` accepts a carried reference, the copy reports the anchored position it was copied with. A transform with no node still subtracts the live reference point from zero, as now.

The world queries have the same mismatch in another form. `worldCorners` takes `rect()`, which follows the parent's current size, and transforms it with `worldMatrix()`, which still has the old position. Consider a child stretched over the 800 wide parent with its pivot at the left edge, so its local x is -400. When the parent becomes 1000 wide, and with no scale or rotation above, the corners span -400 to 600. The old layout spans -400 to 400 and the new one -500 to 500, so the reported bounds match neither.

`containsWorldPoint` inherits this. In that example it accepts a point at x 550, which lies outside the parent, and rejects one at -450, which the child will cover. Button code in the program reads `worldRect()` for its geometry, so a rectangle with a new size in an old place is a real hazard there. The queries could answer for the old layout or for the new one. The size already follows the new one and the old parent size is not stored, so the new one is the only consistent choice.

Running the pass inside the query would be the obvious shortcut, but these functions are const, and a read that moves nodes would surprise any tween working on the local position. Instead I compute how far the pass will move the node and add that to the translation of its world matrix. The stored local position changes only when a setter or the pass changes it. The consequence is that during the gap `worldRect()` can differ from the node's own world position, and that is intended.

The node's own shift is not enough, because an ancestor may be waiting for a shift as well. `pendingLayout` therefore goes to the top of the tree and comes back down, carrying the rectangle of each level and the world distance collected so far. A shift is measured in the parent's space, so it goes through the parent's world matrix as a vector. Under a parent scaled by 2, a shift of 100 counts as 200 world units. Pending translations higher up do not disturb this, since `applyVector` uses only the rotation and scale part.

A node without a RectTransform hands an empty rectangle to its children and still passes on the shift it gets from above. That has to match the layout pass, which also gives such children an empty parent rectangle and does not move the plain node itself. If the prediction treated this case differently, the queries would disagree with the pass for any tree that mixes both kinds of node.

Settled nodes should get the same numbers as before, not merely close ones. I compute the local shift as `anchoredPosition()` minus the same subtraction done with the live reference point. When the recorded and live points are equal, both sides are the same floating-point operation, so the difference is exactly zero and the matrix keeps its translation. Adding the reference point back and subtracting the local position would leave rounding residue, which could flip a hit test right on an edge.

The helpers are file-local functions that use only the public accessors, so the class declaration stays as it is. They need the anchor formula, so `anchorPoint` holds it and the member `anchorRef` delegates to it. The alternative was a second copy of the interpolation, and the prediction would be wrong the moment one copy changed. `syncToParent` keeps its own subtraction of `lastRef_`, because that is the most direct form of the shift it applies.

The cost is one more climb up the tree for each world query, plus a world matrix for each level that has a shift waiting. In a settled tree no extra matrices are computed. Reading the anchored position gets cheaper when the record holds, because it no longer needs the parent's rectangle. What still has to be checked is whether any RectTransform tree is resized but never laid out. Its world queries would then describe a move that never comes, though interface trees probably all pass through a canvas.

Tests should resize a parent without running the layout and pin three things: the anchored x stays at -60, a change of anchors then gives the same local position as it does after a pass, and the corners before the pass equal those after it. The last check should also run with a scaled parent, with a grandchild whose ancestor is the one waiting, and with a plain node in between. A copy under a parent of another size covers the carry. One more check should confirm that the queries leave the local position untouched.

@@ -1,14 +1,70 @@
 /*
  * Lays out interface nodes by anchors while the node's local position remains the stored value.
- * The anchored position is derived on demand as local position minus a reference point in the
- * parent's rectangle. Setters that move the anchors or pivot read the anchored position first,
- * change the fields, then place the node again and record the new reference point. A layout pass
- * walks a subtree, hands each node its parent's rectangle and shifts it by how far its reference
- * point has moved since it was recorded.
+ * The anchored position is derived on demand as local position minus the reference point the node
+ * was last placed against, or the one in the parent's present rectangle when no record holds.
+ * Setters that move the anchors or pivot read the anchored position first, change the fields, then
+ * place the node again and record the new reference point. A layout pass walks a subtree, hands each
+ * node its parent's rectangle and shifts it by how far its reference point has moved since it was
+ * recorded. World queries made before that pass add the shifts still to come, and move nothing.
  */
 #include "engine/core/rect_transform.hpp"
 
 namespace nv {
+
+namespace {
+
+// The pivot picks the point between the anchors: for a parent at x -400 and 800 wide, anchors 0 to
+// 1 and pivot 0.25 give -200.
+Vec2 anchorPoint(const RectTransform& rt, const Rect& pr) {
+    const Vec2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+    const float ax = lerp(min.x, max.x, pivot.x);
+    const float ay = lerp(min.y, max.y, pivot.y);
+    return {pr.x + pr.w * ax, pr.y + pr.h * ay};
+}
+
+// Whether the local position of `n` still belongs to its recorded reference point: the parent is
+// the one it was recorded under, or the transform is a copy that carries the reference along.
+bool refHolds(const Node& n, const Node* lastParent, bool hasRef, bool carryRef) {
+    return hasRef && (carryRef || lastParent == n.parent());
+}
+
+// What the next layout pass will make of a node.
+struct Pending {
+    Rect rect{};   // the node's rectangle, empty without a RectTransform
+    Vec2 shift{};  // how far the pass will move the node, in world space
+};
+
+// Goes up to the root first, because a shift waiting at an ancestor moves everything below it.
+Pending pendingLayout(const Node* n) {
+    if (!n) return {};
+    const Node* p = n->parent();
+    Pending at = pendingLayout(p);
+    const auto* rt = n->getComponent<RectTransform>();
+    if (!rt) {
+        at.rect = {};
+        return at;
+    }
+    // Both sides are the same subtraction when the reference point has not moved, so a settled
+    // node gets exactly zero and no rounding residue.
+    const Vec2 live = n->localPosition().xy() - anchorPoint(*rt, at.rect);
+    const Vec2 d = rt->anchoredPosition() - live;
+    // The shift is in the parent's space: 100 under a parent scaled by 2 is 200 in the world.
+    if (d.x != 0 || d.y != 0) at.shift += p ? p->worldMatrix().applyVector(d) : d;
+    at.rect = rt->rectIn(at.rect);
+    return at;
+}
+
+// The world matrix the node will have after the next layout pass.
+Affine settledMatrix(const Node* n) {
+    if (!n) return {};
+    Affine m = n->worldMatrix();
+    const Vec2 shift = pendingLayout(n).shift;
+    m.tx += shift.x;
+    m.ty += shift.y;
+    return m;
+}
+
+}  // namespace
 
 // The copy has no known parent, so carryRef_ is what lets its first syncToParent shift it from the
 // copied reference point to the one under its new parent.
@@ -47,17 +103,16 @@
     return {-pivot_.x * w, -pivot_.y * h, w, h};
 }
 
-// The pivot picks the point between the anchors: for a parent at x -400 and 800 wide, anchors 0 to
-// 1 and pivot 0.25 give -200.
-Vec2 RectTransform::anchorRef(const Rect& pr) const {
-    const float ax = lerp(anchorMin_.x, anchorMax_.x, pivot_.x);
-    const float ay = lerp(anchorMin_.y, anchorMax_.y, pivot_.y);
-    return {pr.x + pr.w * ax, pr.y + pr.h * ay};
-}
-
+Vec2 RectTransform::anchorRef(const Rect& pr) const { return anchorPoint(*this, pr); }
+
+// Until a layout pass runs, the local position belongs to the recorded reference point and not to
+// the parent's present rectangle: local x 340 placed against 400 stays at -60 when the parent's
+// growth takes the point to 500.
 Vec2 RectTransform::anchoredPosition() const {
-    const Vec3 lp = node() ? node()->localPosition() : Vec3{};
-    return lp.xy() - anchorRef(parentRect());
+    const Node* n = node();
+    const Vec2 lp = n ? n->localPosition().xy() : Vec2{};
+    if (n && refHolds(*n, lastParent_, hasRef_, carryRef_)) return lp - lastRef_;
+    return lp - anchorRef(parentRect());
 }
 
 void RectTransform::moveKeepingAnchoredPosition(Vec2 ap, const Rect& pr) {
@@ -79,8 +134,9 @@
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
     const Rect pr = parentRect();
-    // Must be read before the anchors change, because anchoredPosition() computes with the current
-    // ones.
+    // Must be read before the anchors change: without a record that holds, anchoredPosition()
+    // computes with the current ones. With one, it keeps a parent's resize that no layout pass has
+    // applied yet out of the new placement.
     const Vec2 ap = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -110,7 +166,8 @@
 
 void RectTransform::worldCorners(Vec3 out[4]) const {
     const Rect r = rect();
-    const Affine m = node() ? node()->worldMatrix() : Affine{};
+    // rect() already follows the parent's present size, so the place must follow it too.
+    const Affine m = settledMatrix(node());
     out[0] = m.apply({r.x, r.y, 0});
     out[1] = m.apply({r.x, r.y + r.h, 0});
     out[2] = m.apply({r.x + r.w, r.y + r.h, 0});
@@ -131,7 +188,7 @@
 }
 
 bool RectTransform::containsWorldPoint(Vec2 p) const {
-    const Affine inv = (node() ? node()->worldMatrix() : Affine{}).inverse();
+    const Affine inv = settledMatrix(node()).inverse();
     return rect().contains(inv.apply(Vec3{p}).xy());
 }
 
@@ -142,7 +199,7 @@
     // Under a new parent without a carry, the old reference means nothing, so the local position
     // is left alone and only the reference is renewed. Otherwise the node follows: if it moves
     // from 400 to 500, the node moves by 100.
-    if (hasRef_ && (lastParent_ == n->parent() || carryRef_)) {
+    if (refHolds(*n, lastParent_, hasRef_, carryRef_)) {
         const Vec2 d = ref - lastRef_;
         if (d.x != 0 || d.y != 0) n->setLocalPosition(n->localPosition() + Vec3{d.x, d.y, 0});
     }
